The three refresh benchmarks each repeat the same scaffolding: the simulated board on a driven clock with the call-counting driver in front, the tally set to zero after set-up, the timed loop, and the check for exactly four driver calls per refresh. Forgetting or misplacing one of these steps in a single benchmark would make its count wrong or leave it unchecked. State this scaffolding once, so that each benchmark shows only its own set-up and what one refresh does. Benchmark names, the calls_per_refresh counter, the failure messages and the measured work must stay as they are.

Reference_FourDriverCalls, Refresh_Link and Refresh_Window answer different questions, but they share a frame. Each constructs a SimulatedBoard on a ManualClock and wraps it in a CountingDriver. Each then sets driver.calls to 0, iterates over the benchmark state and after the loop hands driver.calls to ReportCalls. The part that differs is small: four raw driver calls, one link.Refresh("X1"), or one emitted timer tick with an optional pass of the event loop.

The repetition matters because the order of these steps carries meaning. CountingDriver never resets its own tally, so whoever uses it must set calls to 0 after opening the device. Refresh_Link opens the device through the counting driver, and so does the window, whose constructor opens the controller. If the reset were missing or stood too early, set-up calls would be mixed with refresh calls. If ReportCalls were missing, a benchmark would run without checking its call count. At present three separate copies each have to get this right.

I split the scaffolding into two pieces, because it has two natures. The first is a set of objects that must exist together and in a certain order. The second is a sequence of steps around a piece of measured work. A small struct, SimulatedRig, holds the board, the driver and the sleeper. A function template, MeasureRefreshes, takes the state, the driver and a callable that performs one refresh. It resets the tally, runs the loop, sets the counter and applies the check.

Google Benchmark offers its own answer to shared set-up, the Fixture class. I decide against it because fixture benchmarks are registered through other macros and are reported with the fixture's name in front. Anyone who filters or compares results by name would then notice a change that has nothing to do with the measurement. With a local struct and a helper, the functions keep their names and their existing BENCHMARK registrations.

Another option is to share only the construction of the objects and leave ReportCalls as it is. That removes the less risky half of the duplication and keeps the half whose order is easy to get wrong. Once the loop lives in the helper, ReportCalls has a single caller and always receives driver.calls, so I fold its body into MeasureRefreshes instead of keeping a one-use function.

Member order in SimulatedRig needs care. CountingDriver keeps a reference to the driver it wraps, so board has to be declared before driver. Members are then constructed in that order and destroyed in reverse, which is what the local variables do today. The connection and the window are still declared after the rig in their functions, so they are destroyed while the driver and the sleeper they refer to are still alive. Each rig is a plain local that is never copied or moved, so the reference inside it stays valid.

Reference_FourDriverCalls has no use for a sleeper, yet it gets one as part of the rig. NoSleep has no data and its sleepMs does nothing, so this costs nothing worth avoiding, and a second struct without it would bring back the duplication. That benchmark also opens its device on the board directly, not through the counting driver. I keep this as rig.board.ibdev, with the same arguments, so the set-up still reaches the board the same way.

The measured work must not change, since this is a benchmark. The callable is a template parameter and not a std::function, so no type-erased call is placed in the loop, and the compiler can probably inline each lambda at its single call site. The reset stays ahead of the range-based for statement, so it remains outside the timed section. The DoNotOptimize calls stay inside the lambdas, on the same objects, and therefore still run once per iteration.

Take 1000 iterations of Refresh_Link in which every refresh makes four calls. Today driver.calls ends at 4000, ReportCalls computes 4000 / 1000 and stores 4 in calls_per_refresh, and the comparison of 4000 with 4 * 1000 finds no difference. In MeasureRefreshes, refreshes is 1000, the counter is again 4000 / 1000, which is 4, and the same comparison passes. If a third query of one write and one read slipped into the refresh, the tally would be 6000. Both forms would report 6 and call Fail with the text about exactly four driver calls.

The early exits stay where they are. Refresh_Link still calls Fail and returns when hDevice() is 0, and Refresh_Window still does so when the controller is not open or the timer is not found. Both happen before MeasureRefreshes, so no iteration starts, as today. Refresh_Link also checks the last reading after the loop. The lambda captures reading by reference and assigns to it, so that check still sees the result of the final refresh. A capture by value would break it, and that is the main slip to watch for here.

In Refresh_Window the repaint flag is still computed once before the loop and only tested inside it, so both arguments keep their meaning. The lambda emits timer->Timer() and then, when repaint is true, processes the pending events. That code is compiled only with KERROW_BENCH_WITH_WINDOW, so the build has to be checked both with and without that macro. The new struct and template sit outside the conditional part and are used by the other two benchmarks, so neither is left unused in the smaller build.

No new test case is needed, because the benchmarks check themselves. A smoke run should show the same benchmark names as before, with calls_per_refresh at 4 for each, and should exit successfully. To confirm that the check still bites, I can temporarily repeat one ibwrt in the lambda of Reference_FourDriverCalls. Its counter should then read 5 and the benchmark should be reported as failed. Timings should stay within the usual noise of the machine, and that comparison still has to be made on an optimised build.

@@ -56,43 +56,52 @@
   void sleepMs(int) override {}
 };
 
-// Reports the calls per refresh and fails the run unless there are 4.
-void ReportCalls(benchmark::State& state, std::int64_t calls) {
-  const double perRefresh = static_cast<double>(calls) / static_cast<double>(state.iterations());
-  state.counters["calls_per_refresh"] = perRefresh;
-  if (calls != 4 * static_cast<std::int64_t>(state.iterations())) {
+// What every benchmark runs on: the simulated board on a driven clock, behind
+// the driver that counts the calls. The driver refers to the board, so the
+// board comes first.
+struct SimulatedRig {
+  kerrow::sim::SimulatedBoard board{std::make_unique<kerrow::sim::ManualClock>()};
+  CountingDriver driver{board};
+  NoSleep sleeper;
+};
+
+// Runs `refresh` once per iteration, reports the calls per refresh and fails
+// the run unless there are 4. Calls made before, by the set-up, do not count.
+template <typename RefreshOnce>
+void MeasureRefreshes(benchmark::State& state, CountingDriver& driver, RefreshOnce refresh) {
+  driver.calls = 0;
+  for (auto _ : state) refresh();
+  const auto refreshes = static_cast<std::int64_t>(state.iterations());
+  state.counters["calls_per_refresh"] =
+      static_cast<double>(driver.calls) / static_cast<double>(refreshes);
+  if (driver.calls != 4 * refreshes) {
     Fail(state, "a refresh must make exactly four driver calls");
   }
 }
 
 void Reference_FourDriverCalls(benchmark::State& state) {
-  kerrow::sim::SimulatedBoard board(std::make_unique<kerrow::sim::ManualClock>());
-  CountingDriver driver(board);
+  SimulatedRig rig;
   std::int16_t handle = -1;
-  board.ibdev(0, 7, 0, kerrow::link::kOpenTimeout, kerrow::link::kOpenEot, kerrow::link::kOpenEos,
-              handle);
+  rig.board.ibdev(0, 7, 0, kerrow::link::kOpenTimeout, kerrow::link::kOpenEot,
+                  kerrow::link::kOpenEos, handle);
   static const std::uint8_t kStatus[] = {'%', 'X', '1', '\r', '\n'};
   static const std::uint8_t kPosition[] = {'?', 'X', '1', '\r', '\n'};
   std::uint8_t words[6] = {};
   std::uint8_t text[256] = {};
-  driver.calls = 0;
-  for (auto _ : state) {
-    driver.ibwrt(handle, kStatus, 5);
-    driver.ibrd(handle, words, 4);
-    driver.ibwrt(handle, kPosition, 5);
-    driver.ibrd(handle, text, 256);
+  MeasureRefreshes(state, rig.driver, [&] {
+    rig.driver.ibwrt(handle, kStatus, 5);
+    rig.driver.ibrd(handle, words, 4);
+    rig.driver.ibwrt(handle, kPosition, 5);
+    rig.driver.ibrd(handle, text, 256);
     benchmark::DoNotOptimize(words);
     benchmark::DoNotOptimize(text);
-  }
-  ReportCalls(state, driver.calls);
+  });
 }
 BENCHMARK(Reference_FourDriverCalls);
 
 void Refresh_Link(benchmark::State& state) {
-  kerrow::sim::SimulatedBoard board(std::make_unique<kerrow::sim::ManualClock>());
-  CountingDriver driver(board);
-  NoSleep sleeper;
-  kerrow::link::Connection connection(driver, sleeper);
+  SimulatedRig rig;
+  kerrow::link::Connection connection(rig.driver, rig.sleeper);
   connection.OpenDevice(0, 7);
   if (connection.hDevice() == 0) {
     Fail(state, "the simulated controller did not open");
@@ -100,12 +109,10 @@
   }
   kerrow::protocol::AxisLink link(connection);
   kerrow::protocol::RefreshReading reading;
-  driver.calls = 0;
-  for (auto _ : state) {
+  MeasureRefreshes(state, rig.driver, [&] {
     reading = link.Refresh("X1");
     benchmark::DoNotOptimize(reading);
-  }
-  ReportCalls(state, driver.calls);
+  });
   if (reading.status != kerrow::protocol::StatusReading::Stopped || !reading.position.inRange ||
       reading.position.position != 0) {
     Fail(state, "wrong refresh result");
@@ -115,10 +122,8 @@
 
 #ifdef KERROW_BENCH_WITH_WINDOW
 void Refresh_Window(benchmark::State& state) {
-  kerrow::sim::SimulatedBoard board(std::make_unique<kerrow::sim::ManualClock>());
-  CountingDriver driver(board);
-  NoSleep sleeper;
-  kerrow::ui::KerrowControl window(driver, sleeper);
+  SimulatedRig rig;
+  kerrow::ui::KerrowControl window(rig.driver, rig.sleeper);
   window.show();
   QCoreApplication::processEvents();
   auto* timer = window.findChild<kerrow::ui::RefreshTimer*>();
@@ -127,14 +132,12 @@
     return;
   }
   const bool repaint = state.range(0) != 0;
-  driver.calls = 0;
-  for (auto _ : state) {
+  MeasureRefreshes(state, rig.driver, [&] {
     // What a tick of Timer1 runs, then (with repaint) the pass of the event
     // loop that paints what it changed.
     emit timer->Timer();
     if (repaint) QCoreApplication::processEvents();
-  }
-  ReportCalls(state, driver.calls);
+  });
 }
 BENCHMARK(Refresh_Window)->ArgName("repaint")->Arg(0)->Arg(1);
 #endif
